A debug level can follow `-d` as a separate argument, but a country code cannot follow `--setcid` the same way. `--setcid US` is silently ignored, so the client starts with its languages and financial settings untouched and gives no hint why. Please accept the separate form when the next argument is exactly two letters from A to Z, in either case, and keep the code as typed. Without such an argument, a bare `--setcid` should stay ignored. `--setcid=CC` must behave as it does today, and the help box should mention both spellings.

The country switch is recognised today by one test, `lowered.startsWith(QStringLiteral("--setcid="))`. The equals sign is part of the prefix, so an argument that is just `--setcid` fails the test and drops into the final `else`, which does `continue`. The code that follows it is no switch either. Both arguments vanish, and the caller receives a list that says nothing about a country.

This is easy to run into because the other switch with a value is more lenient. The header documents `-d <level>` beside `-d<level>`, and the comment at the top of the source file says that `debugLevel` may look one argument ahead. Someone who has typed `-d 7` has good reason to expect `--setcid US` to work. The help text does give the `--setcid=CC` spelling, but a user who types the other one gets no message, only unchanged settings.

The need is therefore a second spelling, and the existing look-ahead is the model for it. I want a function beside `debugLevel` that takes the lowered argument, the whole list and the index, and returns an optional code. Having a code then is the same thing as being a country switch, so `ParseCommandLine` can test the optional directly in its `else if`. When the optional is empty, the chain still reaches `continue`, which is what a bare `--setcid` gets now.

The main question is what may count as a code in the next argument. Length alone is not enough, because `-h` and `-d` are also two characters long, and `--setcid -h` must not set a country called `-h`. I therefore require exactly two characters, each between A and Z in either case. I compare against those ranges rather than use `QChar::isLetter`, since that function also accepts letters from other scripts, which cannot form a two-letter country code.

I considered treating the next argument like the text after the equals sign, where `mid(9, 2)` keeps the first two characters and `--setcid=USA` gives `US`. That leniency is riskier for a separate argument, which may have nothing to do with the switch: a stray word such as `german` would turn into `ge`. So the separate form is strict, while the attached form keeps its cut. The difference is deliberate, and a comment has to say what the separate form accepts. The attached form must not be tightened along the way, because callers may already depend on `USA` giving `US` and on `--setcid=` giving an empty code.

Take the arguments `--setcid` and `US`. Under the present lines the first does not start with `--setcid=`, and the second matches nothing, so the list comes back empty. Under the new lines the first equals `--setcid`, the next argument passes the two-letter check, and the list holds one `SetCountry` entry whose `countryCode` is `US`. With `us` instead, the code is `us`, since it is taken from the argument as typed and not from the lowered copy. The header promises this for the attached form, and it should hold here too.

Now take `--setcid` and `-h`. Today the first is skipped and the second yields a `Help` entry. Afterwards the hyphen fails the letter check, the optional is empty, and the result is again only the `Help` entry. A `--setcid` at the very end of the list is also safe, because the index is compared with `arguments.size()` before the next argument is read.

I do not want the loop to skip the argument that supplied the code. The file's stated rule is that looking ahead does not consume anything, and following it costs nothing here: a code made of two letters has no leading hyphen, so it matches no switch when its own turn comes. Joining the two arguments into `--setcid=US` before parsing would be another way, but the header describes `argument` as the text as typed, and a joined string would break that. With the look-ahead, the entry's `argument` should simply be `--setcid`.

Two texts have to follow the behaviour. The comment at the top of the file names only `debugLevel` as looking ahead, so it would become false. The help line for the switch should show both spellings, since `CommandLineHelpText` is what the program puts in its help box. The header's comment on `SetCountry` speaks only of the letters after the equals sign. It remains right for that form, though a later touch there could mention the other one. Nothing in the struct has to change, and `applyCommandLine` should probably need no change, as it gets the same kind of entry as before.

The existing parameterised test compares whole lists, which suits this well. New cases should pin `--setcid US` and a lower-case code, including the `argument` field, and `--SETCID US` because switches are matched in lower case. They should also pin that `--setcid` alone, before `USA` and before `-h` produces no country entry, and that `-h` still yields its own. Keeping `--setcid=USA` and `--setcid=` beside them guards the attached form.

@@ -1,17 +1,21 @@
 /*
  * Turns the program's arguments into a list of recognised switches and supplies the text and
  * caption of the help box. ParseCommandLine walks the arguments once and appends an entry for each
- * one it knows; it carries nothing out, so the caller decides what a switch does. debugLevel may
- * look one argument ahead, but does not consume it.
+ * one it knows; it carries nothing out, so the caller decides what a switch does. debugLevel and
+ * countryCode may look one argument ahead, but do not consume it.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr int DefaultDebugLevel = 5;
+
+// A country code has two letters, such as "US".
+constexpr qsizetype CountryCodeLength = 2;
 
 // The integral part (floor) of `text` read as a number; nothing when it is none.
 std::optional<int> levelOf(const QString &text)
@@ -39,6 +43,35 @@
     return DefaultDebugLevel;
 }
 
+// Whether `text` is exactly two letters from A to Z, in either case. "-h" is as long as a country
+// code, but its hyphen rules it out.
+bool isCountryCode(const QString &text)
+{
+    const auto isLatinLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    return text.size() == CountryCodeLength && std::all_of(text.cbegin(), text.cend(), isLatinLetter);
+}
+
+// "--setcid=US" gives "US"; a bare "--setcid" takes the next argument when that is a country code.
+// Nothing when the argument at `index` is neither. The code is taken from the arguments as typed,
+// which keeps its case.
+std::optional<QString> countryCode(const QString &lowered, const QStringList &arguments, qsizetype index)
+{
+    // The prefix is nine characters long, so "--setcid=USA" gives "US" and "--setcid=" an
+    // empty code.
+    if (lowered.startsWith(QStringLiteral("--setcid=")))
+        return arguments.at(index).mid(9, CountryCodeLength);
+    if (lowered == u"--setcid" && index + 1 < arguments.size()) {
+        const QString &next = arguments.at(index + 1);
+        // A separate code is not cut to length, so "--setcid USA" gives nothing. The next argument
+        // is examined again in its turn, but two letters match no switch.
+        if (isCountryCode(next))
+            return next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<CommandLineSwitch> ParseCommandLine(const QStringList &arguments)
@@ -60,11 +93,9 @@
             found.kind = CommandLineSwitch::ClearRegistry;
         } else if (lowered == u"--resetcid") {
             found.kind = CommandLineSwitch::ResetCountry;
-        } else if (lowered.startsWith(QStringLiteral("--setcid="))) {
+        } else if (const std::optional<QString> code = countryCode(lowered, arguments, i)) {
             found.kind = CommandLineSwitch::SetCountry;
-            // The prefix is nine characters long, so "--setcid=USA" gives "US" and "--setcid=" an
-            // empty code. It is cut from the argument as typed, which keeps its case.
-            found.countryCode = argument.mid(9, 2);
+            found.countryCode = *code;
         } else {
             continue;
         }
@@ -80,7 +111,7 @@
         QStringLiteral("-d - debug ON"),
         QStringLiteral("--clearreg - clear our registry tree"),
         QStringLiteral("--resetcid - resets languages and financial settings to the United States-specific"),
-        QStringLiteral("--setcid=CC - set languages and financial settings according to the two-letter country "
+        QStringLiteral("--setcid=CC|--setcid CC - set languages and financial settings according to the two-letter country "
                        "code specified in place of CC"),
     }
         .join(QStringLiteral("\r\n"));
